The two floor classes of the process-information benchmark, Floor and KeptStatFloor, each hold their own copy of the code that opens /proc, walks the listed pids, opens a file of a process, reads it to the end and reads the exe link. Floor::pass also spells out its sampling rules in three partly repeated branches. A fix to one copy can miss the other, and then the ratios compare unlike floors. We want this code to exist once and the sampling rules to be stated without repetition. Both floors must still read the same files for the same pids and return the same counts.

Floor and KeptStatFloor are both built around a bare loop over /proc, and they differ in what they do for each pid and in what KeptStatFloor does around the loop: it reads /proc/stat before it and drops the pids that have gone after it. Today each of them opens /proc in its constructor, closes it in its destructor, answers ready() and carries its own path_ and buffer_. Each also repeats the listing loop, with the same std::from_chars test for whether an entry name is a pid. Nothing in the code keeps the two copies equal.

That matters more here than in ordinary code, because these classes are the yardstick. A refresh is judged by its ratio to a floor, and the selective refresh is set against both floors. If somebody changes the pid test or the size of the buffer in one class only, the two floors stop being comparable, and no output would say so. The cause is plain duplication, so the remedy is to have one definition.

I put the common part into a small base class, ProcFloor, from which both floors derive. It owns the DIR pointer, the path and the buffer. It offers ready() publicly, and to its derived classes it offers the walk over the pids, the opening of a file of one process, the reading of a descriptor to its end, and the reading of the exe link. Its constructor and destructor are protected, because a ProcFloor by itself measures nothing.

A member object would also work, but then each floor would still need a ready() that forwards to it, and every call would go through one more name. Another choice would be to merge both floors into one class with a mode flag. I reject that because keeping descriptors open between passes is the whole point of KeptStatFloor, and its bookkeeping in open_ and seen_ has no place in the plain floor. A base class removes what is equal and leaves what is different where it is.

The walk becomes forEachPid, a template that takes the visitor as a callable and returns the number of pids. I choose a template rather than a std::function parameter because this loop is what gets timed. With a lambda passed by its own type the compiler can inline the visit, so I expect no indirect call per process. The count is still raised before the visit, so a process that ends between the listing and the reads is counted as it is now.

The pid test itself moves as it stands. For the entry name "4242", std::from_chars gives pid 4242 with end at the terminating zero, so the entry is counted and visited. For "self" it reports an error, and the entry is skipped. A name that starts with digits and goes on with letters parses, but *end is not zero, so it is skipped too. All three cases come out the same in the shared loop.

The second repetition is inside Floor::pass. There is one branch for sampling with details, one for sampling without, and one for the process table. The first two contain the same reads of io and cmdline and the same seen_.insert test. Read together they express two independent rules. The io and cmdline files are read when sampling, for every pid or for those in details when it is given. The link is read at every pass when not sampling, and otherwise only the first time a pid is seen.

I write those two rules as two conditions. The first is sampling && (details == nullptr || details->count(pid) != 0), and the second is !sampling || seen_.insert(pid).second. The order of operands in the second one matters: when sampling is false the insert is never evaluated, so the table floor still does not pay for a set insertion that it does not pay for today.

Take pid 4242 on a fresh Floor, with sampling true and a details set that does not contain it. The present code enters the first branch, finds a count of 0, skips io and cmdline, inserts the pid and reads the link; on the second pass the insert fails and only stat is read. The new conditions give the same: the first is false, and the second is true on the first pass and false on the second. With sampling false, both versions read stat and the link on every pass.

In KeptStatFloor the body of the loop stays almost as it is. The continue after a successful pread becomes a return from the visitor, which has the same effect, since nothing follows the visit in the shared loop. Opening stat afresh goes through the shared opening function, and the link of a newly added pid goes through the shared link function. The formatted paths are the same: for pid 4242 they are "4242/stat" and "4242/exe", as before.

The drain function of KeptStatFloor has a closeAfter parameter, and the one call in pass() hands it true. I drop the parameter, so the shared version always closes the descriptor. Floor::read then shrinks to draining what the shared opening returns. A failed open gives a negative descriptor, and drain returns at once for it, which matches the early return that Floor::read has now.

Two tiny differences remain in KeptStatFloor. The directory is now rewound after /proc/stat is read instead of before it, because the rewind belongs to the walk. Both happen before the first readdir, so each pass still lists from the start. The read of /proc/stat also ends with benchmark::DoNotOptimize on the buffer, as the reads in Floor already do. That is a hint to the compiler and no system call, so I do not expect it to show in the figures.

Destruction keeps its order. The destructor of KeptStatFloor closes the kept descriptors first, and the base destructor closes the directory afterwards, which is the sequence of the present destructor body. The floorReady helper no longer needs to be a template, since a reference to ProcFloor covers both floors. Its message and its result stay the same, so a system without /proc still gets its skipped floors.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that one pass of each floor issues the same opens, reads and link reads per pid before and after, which a system call trace on Linux can show. The processes counter should also still follow the number of pids in /proc. The timings themselves vary with the load of the machine, so they can only be a rough second check.

@@ -70,19 +70,22 @@
   for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
-// The floor: list /proc and read each file whole into one reused buffer.
-class Floor {
+// What the floors share: /proc kept open, the walk over the pids it lists,
+// and the reads below it into one reused buffer.
+class ProcFloor {
  public:
-  Floor() : proc_(opendir("/proc")) {}
-  ~Floor() {
-    if (proc_ != nullptr) closedir(proc_);
-  }
   /// False where there is no /proc to read (off Linux).
   bool ready() const { return proc_ != nullptr; }
 
-  /// `sampling`: stat, io and cmdline of every pid (of `details` only, when
-  /// given), the exe link once per pid; else stat and the exe link.
-  std::size_t pass(bool sampling, const std::unordered_set<std::uint32_t>* details = nullptr) {
+ protected:
+  ProcFloor() : proc_(opendir("/proc")) {}
+  ~ProcFloor() {
+    if (proc_ != nullptr) closedir(proc_);
+  }
+
+  /// Calls `visit` with every pid listed now; returns how many there were.
+  template <typename Visit>
+  std::size_t forEachPid(Visit visit) {
     rewinddir(proc_);
     std::size_t count = 0;
     while (const dirent* entry = readdir(proc_)) {
@@ -91,34 +94,24 @@
       const auto [end, error] = std::from_chars(name, name + std::strlen(name), pid);
       if (error != std::errc() || *end != '\0') continue;
       ++count;
-      read(pid, "stat");
-      if (sampling && details != nullptr) {
-        if (details->count(pid) != 0) {
-          read(pid, "io");
-          read(pid, "cmdline");
-        }
-        if (seen_.insert(pid).second) link(pid);
-      } else if (sampling) {
-        read(pid, "io");
-        read(pid, "cmdline");
-        if (seen_.insert(pid).second) link(pid);
-      } else {
-        link(pid);
-      }
+      visit(pid);
     }
     return count;
   }
-
- private:
-  void read(std::uint32_t pid, const char* leaf) {
+  /// Opens /proc/PID/`leaf` for reading; negative when that fails.
+  int openLeaf(std::uint32_t pid, const char* leaf) {
     std::snprintf(path_, sizeof path_, "%u/%s", pid, leaf);
-    const int fd = openat(dirfd(proc_), path_, O_RDONLY | O_CLOEXEC);
+    return openat(dirfd(proc_), path_, O_RDONLY | O_CLOEXEC);
+  }
+  /// Reads `fd` to its end and closes it; does nothing when it is negative.
+  void drain(int fd) {
     if (fd < 0) return;
     while (::read(fd, buffer_, sizeof buffer_) > 0) {
     }
     close(fd);
     benchmark::DoNotOptimize(buffer_);
   }
+  /// Reads the exe link of `pid`.
   void link(std::uint32_t pid) {
     std::snprintf(path_, sizeof path_, "%u/exe", pid);
     benchmark::DoNotOptimize(readlinkat(dirfd(proc_), path_, buffer_, sizeof buffer_));
@@ -127,45 +120,51 @@
   DIR* proc_;
   char path_[64] = {};
   char buffer_[8192] = {};
+};
+
+// The floor: list /proc and read each file whole into one reused buffer.
+class Floor : public ProcFloor {
+ public:
+  /// `sampling`: stat, io and cmdline of every pid (of `details` only, when
+  /// given), the exe link once per pid; else stat and the exe link.
+  std::size_t pass(bool sampling, const std::unordered_set<std::uint32_t>* details = nullptr) {
+    return forEachPid([&](std::uint32_t pid) {
+      read(pid, "stat");
+      if (sampling && (details == nullptr || details->count(pid) != 0)) {
+        read(pid, "io");
+        read(pid, "cmdline");
+      }
+      if (!sampling || seen_.insert(pid).second) link(pid);
+    });
+  }
+
+ private:
+  void read(std::uint32_t pid, const char* leaf) { drain(openLeaf(pid, leaf)); }
+
   std::unordered_set<std::uint32_t> seen_;
 };
 
 // The floor of a sample that watches a few processes: list /proc, read
 // /proc/stat, and pread /proc/PID/stat of every pid through a descriptor kept
 // open between passes (a failed read opens it afresh); nothing else.
-class KeptStatFloor {
+class KeptStatFloor : public ProcFloor {
  public:
-  KeptStatFloor() : proc_(opendir("/proc")) {}
   ~KeptStatFloor() {
     for (const auto& [pid, fd] : open_) close(fd);
-    if (proc_ != nullptr) closedir(proc_);
-  }
-  /// False where there is no /proc to read (off Linux).
-  bool ready() const { return proc_ != nullptr; }
+  }
 
   std::size_t pass() {
-    rewinddir(proc_);
-    std::size_t count = 0;
     ++pass_;
-    drain(openat(dirfd(proc_), "stat", O_RDONLY | O_CLOEXEC), true);
-    while (const dirent* entry = readdir(proc_)) {
-      std::uint32_t pid = 0;
-      const char* name = entry->d_name;
-      const auto [end, error] = std::from_chars(name, name + std::strlen(name), pid);
-      if (error != std::errc() || *end != '\0') continue;
-      ++count;
+    drain(openat(dirfd(proc_), "stat", O_RDONLY | O_CLOEXEC));
+    const std::size_t count = forEachPid([this](std::uint32_t pid) {
       seen_[pid] = pass_;
       auto [kept, added] = open_.try_emplace(pid, -1);
-      if (!added && pread(kept->second, buffer_, sizeof buffer_, 0) > 0) continue;
+      if (!added && pread(kept->second, buffer_, sizeof buffer_, 0) > 0) return;
       if (kept->second >= 0) close(kept->second);
-      std::snprintf(path_, sizeof path_, "%u/stat", pid);
-      kept->second = openat(dirfd(proc_), path_, O_RDONLY | O_CLOEXEC);
+      kept->second = openLeaf(pid, "stat");
       if (kept->second >= 0) benchmark::DoNotOptimize(pread(kept->second, buffer_, sizeof buffer_, 0));
-      if (added) {
-        std::snprintf(path_, sizeof path_, "%u/exe", pid);
-        benchmark::DoNotOptimize(readlinkat(dirfd(proc_), path_, buffer_, sizeof buffer_));
-      }
-    }
+      if (added) link(pid);
+    });
     for (auto it = open_.begin(); it != open_.end();) {
       if (seen_[it->first] == pass_) {
         ++it;
@@ -179,19 +178,9 @@
   }
 
  private:
-  void drain(int fd, bool closeAfter) {
-    if (fd < 0) return;
-    while (::read(fd, buffer_, sizeof buffer_) > 0) {
-    }
-    if (closeAfter) close(fd);
-  }
-
-  DIR* proc_;
   std::uint64_t pass_ = 0;
   std::unordered_map<std::uint32_t, int> open_;
   std::unordered_map<std::uint32_t, std::uint64_t> seen_;
-  char path_[64] = {};
-  char buffer_[8192] = {};
 };
 
 void setProcesses(benchmark::State& state, std::size_t processes) {
@@ -200,8 +189,7 @@
 
 /// True when the floor can run; else marks the benchmark skipped: the floors
 /// read /proc, which only Linux has, while the refreshes run everywhere.
-template <typename FloorType>
-bool floorReady(benchmark::State& state, const FloorType& floor) {
+bool floorReady(benchmark::State& state, const ProcFloor& floor) {
   if (!floor.ready()) state.SkipWithError("no /proc: the floor is Linux's");
   return floor.ready();
 }
